The session store tests read rows back and compare them with what was recorded, but each test spells the comparison out by hand and checks different things. `rowsInOrderAcrossClear` compares sequence number, time stamp and cells, `serverStoppedMidSession` skips the time stamp, `twoWritersAtOnce` and `loggingStops` compare cells alone, and `unreadableFileMovedAside` only counts sessions. A store that mixes up time stamps could pass most of them. Give these five tests one shared meaning of "read back whole", covering all three fields. Keep every present check, and have a failure name the offending row.

Five tests end in the same way: they read the store after the writers are gone and decide whether the contents are right. All five of them construct a `SessionReader`, call `open()`, ask for the sessions and check how many there are. `rowsInOrderAcrossClear`, `twoWritersAtOnce`, `serverStoppedMidSession` and `loggingStops` also fetch the rows and walk through them in a loop of `QCOMPARE` calls. The steps are nearly identical, but the loops have drifted apart in what they compare.

The drift is the real problem, more than the repetition. The loop over 300 rows compares `seq`, `segment`, `timeMs` and `cells`. The loop over `total` rows compares `seq` and `cells`. The loop for two writers and the loop in `loggingStops` compare `cells` alone. Nothing in those lines suggests that the weaker loops are weaker on purpose, so I take the differences as accidental.

A concrete input shows the gap. Suppose the store gives every row of session A the stamp `kBase`, while the cells stay correct. In `twoWritersAtOnce` the present loop compares `rows.at(i).cells` with `cellsOf(i)` for all 2000 rows and passes. With one shared comparison, row 0 is still fine because its stamp should be `kBase`, but row 1 should carry `kBase + 1`. The check therefore stops there and reports `row 1 holds seq 1, time kBase + 0`, followed by the cells found and the cells expected.

A second input shows the difference in the failure text. If rows 700 and 701 come back swapped in `serverStoppedMidSession`, the entry at index 700 has `seq` 701. The present loop does fail there, but it only says that 701 is not 700. The shared comparison reports `row 700 holds seq 701, time kBase + 701` and both sets of cells, which makes it plain that row 701 stands in the place of row 700 with its own stamp and cells.

I want the comparison to be a function that returns text, which I call `firstMismatch`. It returns an empty string when all rows are right, and otherwise a description of the first wrong one. The test then writes `QCOMPARE(firstMismatch(rows), QString())`, so the failure is recorded at the line of the test that asked. The function stops at the first wrong row, as the loops do now.

The obvious alternative is a void helper that contains the `QCOMPARE` calls. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on with the lines after the helper unless every caller also asked whether the test had already failed. A macro would avoid that, but a loop with several comparisons inside a macro is harder to read and to debug than a plain function.

The two writers need one extra degree of freedom. Session A holds `cellsOf(i)` in row i, and session B holds `cellsOf(2000 - i)`. Both patterns are a start and a step, so `firstMismatch` takes `first` and `step`, with 0 and 1 as defaults. For B the call passes 2000 and -1, which makes row 0 expect `cellsOf(2000)` and row 1999 expect `cellsOf(1)`, exactly as the present expression does. A callable parameter would be more general, but no test needs that.

The number of rows stays outside `firstMismatch`. An empty list has no wrong row, so the function returns an empty string for it, and a test that relied on it alone would accept a store that lost everything. Each caller therefore checks the size as well. Three tests know the exact count, which is 300, 2000 and `total`, while `loggingStops` can only require at least `stored` rows. The comment on the function has to say that the count is the caller's job.

The opening and listing steps deserve the same treatment. A second function, `storedSessions`, opens a reader on the target and returns each session's `SessionInfo` together with its rows from `allRows`. `twoWritersAtOnce`, `serverStoppedMidSession`, `unreadableFileMovedAside` and `loggingStops` use nothing of the reader beyond that. `rowsInOrderAcrossClear` goes on to `exportCsv` with the same reader, so it keeps its own and takes only the row comparison.

Moving `open()` into a function must not lose the check on its result. When it fails, `storedSessions` prints `lastError()` through `qWarning` and returns an empty list. All four callers compare the number of sessions with 1 or 2 before touching the first element, so a failed open still fails the test. It also becomes easier to diagnose, because the present `QVERIFY(reader.open())` lines in those four tests do not print the reader's reason.

The stricter checks have to hold for the program as it stands. `StoredRow` documents `seq` as 0, 1, 2 and so on in the order the rows came, and `timeMs` as milliseconds since the epoch. `appendRows` stamps its rows from `kBase` upwards, and the remaining rows in these tests are probably stamped by the same rule. The one expectation I infer is that `seq` counts per session even when two stores write to one database. `SessionReader::rows` takes a session and a starting sequence number, which fits that reading.

`unreadableFileMovedAside` gains the most from this. It currently asserts only that the new store has one session, so a replacement file that kept the session but dropped its row would pass. With the shared functions it can also require exactly one row and check it against `cellsOf(0)` and `kBase`. That matches what I expect the test to record after the bad file is moved aside, and it costs only two further comparisons.

Some checks belong to one test and stay there. The segment number i / 100 only makes sense for the session with three segments, so its loop remains, reduced to that single comparison. `SessionState::Ended` and the reported row counts also stay, now read through `info`. In `loggingStops` I leave the reported row count unchecked, since that test does not compare it today and a store that filled up is a poor place to introduce a new expectation about it.

Reading all rows at once costs little more than now, because three of the four tests that move to `storedSessions` already fetch every row of every session they list, and the fourth expects a single session. What the tests should pin down afterwards is uniform: the right number of sessions, the right number of rows, and every row with its own `seq`, stamp and cells. The store's interface and the names of the test functions are not touched, so selecting a single test by name works as before.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+using zelt::store::SessionInfo;
 using zelt::store::SessionReader;
 using zelt::store::SessionState;
 using zelt::store::SessionStore;
@@ -86,6 +87,46 @@
 QList<StoredRow> allRows(SessionReader& reader, qint64 session)
 {
     return reader.rows(session, 0, 1 << 20);
+}
+
+// One session as a reader finds it, with all its rows.
+struct StoredSession
+{
+    SessionInfo info;
+    QList<StoredRow> rows;
+};
+
+// Every session of the store, in the reader's order. A store that cannot be read gives none and
+// warns with the reason, so the caller's check of the number of sessions fails.
+QList<StoredSession> storedSessions(StoreTarget const& where)
+{
+    SessionReader reader(where);
+    if (!reader.open()) {
+        qWarning("%s", qPrintable(reader.lastError()));
+        return {};
+    }
+    QList<StoredSession> result;
+    auto const sessions = reader.sessions();
+    for (auto const& info : sessions)
+        result << StoredSession {info, allRows(reader, info.id)};
+    return result;
+}
+
+// Describes the first row that is not the one recorded in its place; empty when all are right.
+// Row i must have seq i, the stamp kBase + i and the cells cellsOf(first + i * step). An empty
+// list has no wrong row, so the number of rows is the caller's to check.
+QString firstMismatch(QList<StoredRow> const& rows, int first = 0, int step = 1)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        StoredRow const& row = rows.at(i);
+        QStringList const cells = cellsOf(first + i * step);
+        if (row.seq == i && row.timeMs == kBase + i && row.cells == cells)
+            continue;
+        return QStringLiteral("row %1 holds seq %2, time kBase + %3, cells %4 instead of %5")
+            .arg(QString::number(i), QString::number(row.seq), QString::number(row.timeMs - kBase),
+                 row.cells.join(QLatin1Char('|')), cells.join(QLatin1Char('|')));
+    }
+    return {};
 }
 
 // Rows from to to (excluded) as the window records them, a millisecond apart.
@@ -213,12 +254,9 @@
         QCOMPARE(segments.at(2).columns, other);
         auto const rows = allRows(reader, sessions.first().id);
         QCOMPARE(rows.size(), 300);
-        for (int i = 0; i < 300; ++i) {
-            QCOMPARE(rows.at(i).seq, i);
+        QCOMPARE(firstMismatch(rows), QString());
+        for (int i = 0; i < 300; ++i)
             QCOMPARE(rows.at(i).segment, i / 100);
-            QCOMPARE(rows.at(i).timeMs, kBase + i);
-            QCOMPARE(rows.at(i).cells, cellsOf(i));
-        }
         // Rows 10 to 20 inclusive (11 rows), matching the inclusive range kBase + 10 to kBase + 20
         // given to exportCsv.
         QList<QStringList> shown;
@@ -299,18 +337,15 @@
             QVERIFY(a.flush(20000));
             QVERIFY(b.flush(20000));
         }
-        SessionReader reader(where);
-        QVERIFY(reader.open());
-        auto const sessions = reader.sessions();
+        auto const sessions = storedSessions(where);
         QCOMPARE(sessions.size(), 2);
         for (auto const& session : sessions) {
             // The instrument name given to begin() is what tells the two sessions apart here.
-            bool const isA = session.header.instrument == QLatin1String("A");
-            auto const rows = allRows(reader, session.id);
-            QCOMPARE(rows.size(), 2000);
-            QCOMPARE(session.rows, 2000);
-            for (int i = 0; i < 2000; ++i)
-                QCOMPARE(rows.at(i).cells, cellsOf(isA ? i : 2000 - i));
+            bool const isA = session.info.header.instrument == QLatin1String("A");
+            QCOMPARE(session.rows.size(), 2000);
+            QCOMPARE(session.info.rows, 2000);
+            // B's cells run backwards from cellsOf(2000).
+            QCOMPARE(isA ? firstMismatch(session.rows) : firstMismatch(session.rows, 2000, -1), QString());
         }
     }
 
@@ -347,19 +382,13 @@
             // 500.
             QVERIFY(store.flush(20000));
         }
-        SessionReader reader(where);
-        QVERIFY(reader.open());
-        auto const sessions = reader.sessions();
+        auto const sessions = storedSessions(where);
         QCOMPARE(sessions.size(), 1);
-        QCOMPARE(sessions.first().rows, total);
-        QCOMPARE(sessions.first().state, SessionState::Ended);
-        auto const rows = allRows(reader, sessions.first().id);
-        QCOMPARE(rows.size(), total);
-        for (int i = 0; i < total; ++i) {
-            // seq must run from 0 without a gap or repeat, across the stop and the restart.
-            QCOMPARE(rows.at(i).seq, i);
-            QCOMPARE(rows.at(i).cells, cellsOf(i));
-        }
+        QCOMPARE(sessions.first().info.rows, total);
+        QCOMPARE(sessions.first().info.state, SessionState::Ended);
+        QCOMPARE(sessions.first().rows.size(), total);
+        // seq must run from 0 without a gap or repeat, across the stop and the restart.
+        QCOMPARE(firstMismatch(sessions.first().rows), QString());
     }
 
     void unreadableFileMovedAside_data()
@@ -402,10 +431,12 @@
             QVERIFY2(moved.hasMatch(), qPrintable(text));
             QCOMPARE(readFile(moved.captured(1)), before);
         }
-        SessionReader reader(where);
-        QVERIFY(reader.open());
-        // The original path now holds a new store with just the one session written above.
-        QCOMPARE(reader.sessions().size(), 1);
+        // The original path now holds a new store with just the one session written above, and
+        // its one row.
+        auto const sessions = storedSessions(where);
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions.first().rows.size(), 1);
+        QCOMPARE(firstMismatch(sessions.first().rows), QString());
     }
 
     // The rows committed before the trouble stay readable.
@@ -468,16 +499,13 @@
         }
         // Restored first, so the reader may open the file whatever the row did.
         QVERIFY(QFile::setPermissions(folder.path(), permissions));
-        SessionReader reader(where);
-        QVERIFY(reader.open());
-        auto const sessions = reader.sessions();
+        auto const sessions = storedSessions(where);
         QCOMPARE(sessions.size(), 1);
-        auto const rows = allRows(reader, sessions.first().id);
-        // At least the 20 committed rows must be there. Any further rows must still match
-        // cellsOf(i) in order, so nothing was stored half-written or out of place.
+        auto const& rows = sessions.first().rows;
+        // At least the 20 committed rows must be there. Any further rows must still be the ones
+        // recorded, in order, so nothing was stored half-written or out of place.
         QVERIFY(rows.size() >= stored);
-        for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(rows.at(i).cells, cellsOf(i));
+        QCOMPARE(firstMismatch(rows), QString());
     }
 };
 
